When a `ReplyTo` line is closed, calls already posted but not yet run are correctly never executed, yet they stay alive with everything they captured until the UI thread's event loop reaches them one by one. A closed scan can therefore keep whole result batches in memory while the UI thread is busy or blocked. Closing a line should release its waiting calls, including their captures, before `Close` returns. Delivery on an open line must not change: the same thread, the same order, and later calls still arriving while an earlier one runs a nested event loop.

Today each posted call travels inside its own `CallEvent`. `ReplyTo::Post` takes the line's mutex, checks that `line_->receiver` is set, and hands Qt a new event that owns the `std::function`. From that moment the line knows nothing about the call. The only owner is Qt's posted-event queue, and the line has no way to reach in and take the call back.

That matters when the line is closed. `Detach` clears `receiver` and requests stop, and `Close` then calls `deleteLater` on the receiver. The queued events stay where they are. Each one still has to be dispatched to `Receiver::event`, which finds that `line_->receiver` is no longer `this` and returns without calling. Dropping is therefore correct as far as execution goes, but the captured data lives until the event loop gets that far. The scan controller posts its finds with the batch moved into the lambda, so the captures are not trivial.

Take three calls A, B and C waiting on one line, where B and C each own a batch of 10 MB, and let A call `Close`. Under the present code, 20 MB stays allocated after `Close` returns, and it is freed only when the events for B and C are dispatched and discarded. If A goes on to do something long, or blocks the thread, the memory stays for all of that time. With the new code, `Close` moves B and C out of the line and destroys them on its way out, so the 20 MB is gone before A continues.

The cause is ownership, so I move the calls into the line. `Line` gets a `std::deque` named `waiting`, guarded by the existing mutex, and the event becomes a plain `QEvent` of type `kCallEvent` that only announces that one more call waits. Whoever detaches the receiver can then take the whole queue in the same locked step. The `CallEvent` struct has no purpose after that and goes away.

The obvious smaller alternative is to call `QCoreApplication::removePostedEvents` on the receiver in `Close`. It would discard the events, but it destroys the captures inside a Qt call, at a moment I do not choose relative to `deleteLater`. I prefer to have the queue in hand, because the order in which things are released turns out to matter.

The captures can run arbitrary destructors. One of them may hold the last reference to something that owns the context, and destroying it would delete the context and the receiver with it. If `Detach` released the calls itself, `Close` could then call `deleteLater` on a dead pointer. So `Detach` only swaps the queue into a `dropped` container supplied by the caller. `Close` declares that container first, schedules the receiver's deletion, and lets `dropped` die last. The release also happens outside the mutex, so a destructor that posts or closes on the same line does not deadlock on it.

I keep exactly one event for each call. A single wake-up that drains the whole queue would save some events, but it would change behaviour in two ways. Calls of one line would overtake events posted in between for other objects, and a call that opens a nested event loop would hold back everything behind it. With one event per call, each dispatch takes the front entry, so three posts give three events and the queue shrinks from 3 to 2 to 1 to 0, in posting order. A nested loop simply takes the next entry when the next event arrives.

This pairing depends on `Post` doing both steps under one lock: it appends to `waiting` and posts the event before any other thread can post. Otherwise two workers could interleave. The pairing ends at a close, when the queue empties while some events are still under way. Those events find nothing to take, and `Take` returns false. The old comparison of `receiver` with `this` is then no longer needed, because `Post` refuses new calls once `receiver` is null and the queue cannot fill up again.

`Take` reports success through its return value and does not rely on an empty `std::function` to mean that nothing waits. Someone may post an empty function by mistake; today that throws `std::bad_function_call` when it is invoked, and I do not want to turn the mistake into silence as a side effect. In `Receiver::event` the call is moved into a local variable before it runs. If the call deletes the context, the receiver goes too, but the local survives, and nothing after the call touches a member.

The receiver's destructor needs the same care. When the context ends without a `Close`, `~Receiver` detaches the line and releases whatever still waited at the end of its own body, while `line_` still keeps the `Line` alive. This also breaks a possible reference cycle: `RunThenCallback` posts a lambda that captures the `ReplyTo` itself, so a waiting call can own the line that now owns it. Emptying the queue on detach ensures the cycle does not outlive the receiver. After an earlier `Close`, the destructor finds an empty queue and a null receiver, and its second stop request has no effect.

One difference can be noticed by a caller: destructors of captured objects now run inside `Close`. They still run on the context's thread, since that is the only thread allowed to close a line. A caller that closes a line while holding a lock which such a destructor also takes would be in trouble. That is probably not the case anywhere, but it still has to be checked at the places that call `Close`.

A test should post a few calls that capture a `std::shared_ptr`, close the line without running the event loop, and check through a `std::weak_ptr` that the object is already gone. It should then process events and confirm that none of the calls ran. A second test should pin down the order of several posts on an open line, including one call that runs a nested event loop. A third should let a dropped capture delete the context during `Close`, since that is the case the release order exists for.

@@ -4,21 +4,18 @@
 #include <QEvent>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace qav {
 namespace {
 
+// Tells a receiver that one more call waits in its line. The event carries
+// nothing: the line keeps the calls, so that closing it can release them.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct CallEvent : QEvent {
-    explicit CallEvent(std::function<void()> c)
-        : QEvent(kCallEvent)
-        , call(std::move(c))
-    {
-    }
-    std::function<void()> call;
-};
+using Calls = std::deque<std::function<void()>>;
 
 // Never destroyed: a worker stuck in a read must not keep the program from
 // ending, which a pool's destructor would (it waits for its threads).
@@ -42,15 +39,32 @@
 struct ReplyTo::Line {
     std::mutex m;
     Receiver* receiver = nullptr;
+    // Posted and not run yet, oldest first. Empty once there is no receiver.
+    Calls waiting;
     std::stop_source stop;
 
-    // The receiver is going or gone: nothing more is delivered.
-    Receiver* Detach()
+    // Moves the oldest waiting call to `call`; false when none waits, as after
+    // a close.
+    bool Take(std::function<void()>& call)
+    {
+        std::lock_guard lock(m);
+        if (waiting.empty())
+            return false;
+        call = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // The receiver is going or gone: nothing more is delivered. The calls that
+    // still waited go to `dropped`, for the caller to release as its last
+    // step: what they captured may end anything, the context included.
+    Receiver* Detach(Calls& dropped)
     {
         Receiver* r = nullptr;
         {
             std::lock_guard lock(m);
             std::swap(r, receiver);
+            dropped.swap(waiting);
         }
         stop.request_stop();
         return r;
@@ -64,20 +78,23 @@
         , line_(std::move(line))
     {
     }
-    ~Receiver() override { line_->Detach(); }
+    ~Receiver() override
+    {
+        Calls dropped;
+        line_->Detach(dropped);
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != kCallEvent)
             return QObject::event(e);
-        // A call still queued when the line was closed is dropped too.
-        {
-            std::lock_guard lock(line_->m);
-            if (line_->receiver != this)
-                return true;
-        }
-        static_cast<CallEvent*>(e)->call();
+        // One call for each event: the calls keep their place among the other
+        // events, and one that runs a nested event loop lets the next ones in.
+        std::function<void()> call;
+        if (line_->Take(call))
+            call();
+        // No member is used from here on: the call may have ended the context.
         return true;
     }
 
@@ -93,11 +110,14 @@
 
 void ReplyTo::Post(std::function<void()> call) const
 {
-    // Posted under the lock: the receiver cannot be destroyed meanwhile, and
-    // once it is, Qt discards what is still queued for it.
+    // Queued and announced under one lock, so each waiting call has its event.
+    // The receiver cannot be destroyed meanwhile, and once it is, Qt discards
+    // the events still under way to it.
     std::lock_guard lock(line_->m);
-    if (line_->receiver)
-        QCoreApplication::postEvent(line_->receiver, new CallEvent(std::move(call)));
+    if (!line_->receiver)
+        return;
+    line_->waiting.push_back(std::move(call));
+    QCoreApplication::postEvent(line_->receiver, new QEvent(kCallEvent));
 }
 
 std::stop_token ReplyTo::StopToken() const
@@ -107,7 +127,9 @@
 
 void ReplyTo::Close() const
 {
-    if (Receiver* r = line_->Detach())
+    // Released on return, after the last use of the receiver.
+    Calls dropped;
+    if (Receiver* r = line_->Detach(dropped))
         r->deleteLater();
 }
 
